The template profile test opens a pseudo-terminal and reads its settings back, but several of those checks can pass on a line the port never configured. A new pseudo-terminal already has some of the expected settings, and the receive pass runs on a line the send pass has just used. The test should fail when an open leaves rate, stop bits or handshake as they were, in either direction. It should also show that the refused open leaves those settings alone, and that choosing another rate, stop bits and handshake for sending changes the line accordingly.

The loop opens the slave once with the send configuration and once with the receive configuration, then reads the termios through the slave's own descriptor. The checks compare that termios with what "9600,n,8,1" and XON/XOFF should produce. They look only at the final state and never at the state before the open, so they cannot separate a setting the port made from one that was already there.

That matters because a Linux pseudo-terminal starts with eight data bits, one stop bit, no parity, no CRTSCTS and IXON set. Of the values checked in the first pass, only the rate and IXOFF have to change. The second pass is weaker still: the slave stays open throughout, so unless closing the port restores the old termios, the receive open probably starts on a line that already has every expected value. A receive configuration that was ignored entirely could then go unnoticed.

The remedy is to choose the starting state. I build one termios, other, that contradicts the shipped profile wherever a pseudo-terminal allows it: 1200 baud, CSTOPB and CRTSCTS set, IXON and IXOFF clear. It is applied before the refused open and again before each pass of the loop. Take a port that forgets the stop bits when receiving. Under the present lines CSTOPB is clear from the beginning, so the check passes. Under the new lines CSTOPB is set by other, survives the faulty open, and the check on CSTOPB, PARENB and CRTSCTS fails.

I considered opening a fresh pseudo-terminal for each pass instead. That would separate the two passes, but each would still start with one stop bit, no CRTSCTS and IXON on, so those checks would remain empty. It would also need a new SerialPorts entry for each device. Setting the line on the existing slave is smaller and stronger.

Data bits and parity stay outside this. The Linux pseudo-terminal driver forces CS8 and clears PARENB whatever is asked for, so I cannot prepare the opposite state, and I cannot use a profile with seven bits or even parity as a counterexample. The existing checks on CSIZE and PARENB stay as they are, and the Settings text still pins both fields on the configuration side.

The refused open gets a sharper check as well. Today the test confirms only the code BadDataBits. SerialLine describes checkConfig as running before a device is touched, so four data bits must leave the terminal alone. After the refusal I expect isOpen to be false, the rate to be B1200, CSTOPB and CRTSCTS to be set still, and IXON and IXOFF to be clear. I compare these individual bits rather than the whole termios, because the kernel may normalise other flags when it accepts the structure. The same checks also confirm that the prepared state really took hold.

One starting state and one profile still leave a gap: a port that always set 9600 with XON/XOFF would satisfy every check. So I finish by choosing other send items in values, namely position 8 for the rate, 2 for the stop bits and 0 for the handshake. The send settings then read "19200,n,8,2", while the receive settings must remain "9600,n,8,1", which also catches a mix-up of the two records. Here other would be a poor starting point, because it already has two stop bits and no XON/XOFF. I start from the termios the shipped profile produced, so the open has to change the rate to B19200, set CSTOPB and clear IXON and IXOFF.

Three opens now follow the same steps, so I move them into a local helper, openLine, which takes the state before and returns the state after. Its port is a local variable and is destroyed on return, which keeps the present rule that one open never meets the previous one. The termios must be read before that return, while the port is still open. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and judge a termios that was never filled.

The comment above the test says the file is used twice, which stops being true, so it has to describe the third use. The opening comment of the file should mention the starting state and the untouched line too. No header is needed beyond the present ones, since termios.h already declares cfsetspeed and tcsetattr. The program itself does not change.

@@ -1,5 +1,6 @@
 // The profile shipped in the data template opens a real line (a pseudo-terminal here) as
-// it says; a dialog with every list at its first item opens nowhere.
+// it says, however the line was set before; a dialog with every list at its first item opens
+// nowhere and leaves the line as it was.
 #include "transfer/TransferOptions.h"
 #include "transfer/TransferStyle.h"
 
@@ -19,9 +20,28 @@
 
 using namespace transfer;
 
-// The shipped file is copied into the sealed data folder and extended there, then used twice: with
-// untouched list values, which the port must refuse, and with style 1 loaded, which must open the
-// line and set the terminal.
+namespace {
+
+// Sets the line to the state before, opens a port on it and reads the state the open gave it.
+// The port is destroyed on return, so the next open does not meet this one still open.
+void openLine(const platform::serial::PortConfig &config, int terminal, const termios &before,
+              termios &after)
+{
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &before), 0);
+    platform::serial::SerialPort port;
+    const platform::serial::Result opened = port.open(config);
+    ASSERT_TRUE(opened.ok()) << opened.reason;
+    // Line settings belong to the terminal and not to a descriptor, so the slave's descriptor
+    // shows what the port set through its own.
+    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+}
+
+} // namespace
+
+// The shipped file is copied into the sealed data folder and extended there, then used three times:
+// with untouched list values, which the port must refuse without touching the line; with style 1
+// loaded, which must open the line and set the terminal; and with other send items chosen, which
+// the line must follow.
 TEST(TemplateProfile, opensNineThousandSixHundredEightNOneWithXonXoff)
 {
     int master = -1;
@@ -41,11 +61,26 @@
     ReceiveOptions receive;
     SendOptions send;
     applyAll(values, receive, send);
+    // The opposite of the shipped profile in rate, stop bits and handshake, so that the checks
+    // below notice a line that was not set.
+    termios other = {};
+    ASSERT_EQ(::tcgetattr(slave, &other), 0);
+    ASSERT_EQ(::cfsetspeed(&other, B1200), 0);
+    other.c_cflag |= CSTOPB | CRTSCTS;
+    other.c_iflag &= ~tcflag_t(IXON | IXOFF);
+    termios tio = {};
     {
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &other), 0);
         platform::serial::SerialPort port;
         const platform::serial::Result refused = port.open(portConfig(send));
         EXPECT_EQ(refused.code, platform::serial::code::BadDataBits)
             << "110 baud, 4 data bits: " << refused.reason;
+        EXPECT_FALSE(port.isOpen());
+        ASSERT_EQ(::tcgetattr(slave, &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), speed_t(B1200));
+        EXPECT_TRUE(tio.c_cflag & CSTOPB);
+        EXPECT_TRUE(tio.c_cflag & CRTSCTS);
+        EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
     }
 
     loadStyle(1, values);
@@ -54,24 +89,30 @@
     EXPECT_TRUE(receive.CRMode) << "CR only";
     EXPECT_EQ(send.LineEnd, "\r\n");
     EXPECT_TRUE(send.SendSpaces);
-    // Each pass has its own port, destroyed at the end of the body, so the second open does not
-    // meet the first one still open.
     for (const platform::serial::PortConfig &config : {portConfig(send), portConfig(receive)}) {
         EXPECT_EQ(config.Settings, "9600,n,8,1");
         EXPECT_EQ(config.Device, name);
-        platform::serial::SerialPort port;
-        const platform::serial::Result opened = port.open(config);
-        ASSERT_TRUE(opened.ok()) << opened.reason;
-        termios tio = {};
-        // Line settings belong to the terminal and not to a descriptor, so the slave's descriptor
-        // shows what the port set through its own.
-        ASSERT_EQ(::tcgetattr(slave, &tio), 0);
+        ASSERT_NO_FATAL_FAILURE(openLine(config, slave, other, tio));
         EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
         EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
         EXPECT_FALSE(tio.c_cflag & (CSTOPB | PARENB | CRTSCTS));
         EXPECT_TRUE(tio.c_iflag & IXON);
         EXPECT_TRUE(tio.c_iflag & IXOFF);
     }
+    // 19200 baud, two stop bits and no handshake for sending only, on the line as the shipped
+    // profile set it.
+    values.send[std::size_t(SList::Baudrate)] = 8;
+    values.send[std::size_t(SList::StopBits)] = 2;
+    values.send[std::size_t(SList::Handshake)] = 0;
+    applyAll(values, receive, send);
+    EXPECT_EQ(portConfig(send).Settings, "19200,n,8,2");
+    EXPECT_EQ(portConfig(receive).Settings, "9600,n,8,1");
+    const termios shipped = tio;
+    ASSERT_NO_FATAL_FAILURE(openLine(portConfig(send), slave, shipped, tio));
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
+    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
     ::close(slave);
     ::close(master);
 }
